Playback of a rollback journal trusts the deltas it holds for a page that has no original. If a delta is missing, or was made against the wrong version, the page comes out wrong. Playback still writes it to the database and finishes as if the rollback had worked, although the journal names the sector checksums of the page as the write found it. Playback should refuse a journal whose deltas do not lead back to that state, with a Corrupt error naming the page. It should do so before it writes to the database, and leave the journal in place. Sound journals must play back as they do today.

A page can be journaled in two ways: as its original bytes, or only as deltas holding the old values of the bytes each flush changed. For a page held as deltas, playback reads the page from the database, copies the ranges of each delta over it from the newest to the oldest, and writes the result back. The comment on that loop argues that each byte ends as the oldest change covering it had it, which is the original. The argument is sound, but only if the deltas form an unbroken chain from the version the write found. Nothing in the loop tests that.

When the chain is broken, the result is a page that looks finished and is wrong. The loop calls `faults.beforePageWrite(number)` and `posix::writeAll` with whatever the copies produced. The header says that playback then makes the state durable and removes the journal, so the evidence goes too. For a function whose one promise is to restore the file byte for byte, a silent wrong answer is the worst outcome.

I do not claim that the page file produces such journals today. It appends a version of the page before the first delta, and makes later deltas against the previous bytes, which is the right order. But the contract of `appendDelta` is only a comment in the header, and a journal may come from another build of the engine. Recovery is the place where a mistake made earlier by the writer has to be caught.

The information needed for the check is already in the journal. The comment in `belongsToFile` says that the first version the journal names of a page held only as changes is the one the write found. `read.versions` keeps the sector checksums of each version, so `front()` for that page describes exactly what the rebuilt page must be. No new record and no new layout are needed, and journals already on disk can be checked as they are.

Take page 7 with a single byte at offset 100 that was 0x11 when the write began, became 0x22 in the first flush and 0x33 in the second. A sound journal holds the old value 0x11 in the first delta and 0x22 in the second. If the file holds 0x33, the present loop copies 0x22 and then 0x11, and the page is right. Under the new code the same copies happen, sector 0 matches the first version, and the page is written as before.

Now suppose the first delta is missing while the versions are all there. The file's sector with 0x33 is a version the write made, so the journal is accepted as belonging to the file. The present loop copies 0x22 and writes a page that is neither the state before the change nor the state after it. With the new code the checksum of sector 0 is computed over a sector holding 0x22, differs from the first version's checksum, and `undoChanges` throws before anything reaches the database.

A page torn by a power cut must not trip the check. If one sector holds 0x22 and the others hold the newest version, the copies still run from the newest delta to the oldest, and the byte ends at 0x11. The same holds for a playback that was itself interrupted: a sector already restored ends with the old bytes again once all the deltas are copied over it. So the comparison has to be made after all the deltas are applied, never on the page as it was read.

The timing of the check matters as much as the check itself. Playback writes the originals first and the pages held as changes afterwards. If I only compared just before each delta page is written, the refusal could come after the originals had been restored, and the database would be left as a mix of both states. I therefore rebuild every page in `changed` once before the first write, discarding the results, and only then start restoring.

Keeping the rebuilt pages from that first pass would save the second rebuild, but it would hold every changed page in memory, and a write can touch a great many of them. Rebuilding costs a second read of each such page and its deltas, and this happens only when a journal is actually played back. I accept that. It also means that the comparison runs again right before each page is written, on the bytes that are about to go out.

I considered letting `belongsToFile` return false instead, since it already looks at these pages. Its caller then renames the journal and reports that the database "was replaced or changed by another program". That would be untrue here, because the file is the right one and the journal is at fault. Renaming the journal also lets the next open proceed on a database that may still hold half of a change. `belongsToFile` therefore keeps its question, and its comment points to where the other one is answered.

Throwing `Error` with `ErrorCode::Corrupt` fits better. The header already names that code for a journal the engine cannot use, and both the page file and the reader lock call `playBackJournal`, so they should be prepared for it, though how each reports it still has to be checked. The message gives the journal, the page number and the database, and says that the database may hold an unfinished change. The journal stays under its name, so later opens meet the same refusal until someone deals with it, which is intended.

To run the same rebuild twice I move the reading and copying out of `playBackJournal` into `undoChanges`, which fills the caller's page buffer. The two `ErrorCode::Io` errors, for a database or a journal that became shorter, move with it and keep their texts. The lookup of the first version is safe because `belongsToFile` has by then rejected any such page without a version, and an entry in `versions` should never be empty. The page buffer and the list of changed pages are now declared before the first pass, since both passes use them.

The fault counting has to stay as it is, because tests stop the process at a numbered page write. The first pass calls neither `beforePageWrite` nor `beforeSync`, and the restoring loop still calls `beforePageWrite` once per page, directly before its write. A sound journal thus yields the same sequence of counted writes over these loops, in the same order, with the same bytes.

A test should build a journal for a small database with an original for one page and two versions and deltas for another, leaving out the first delta, and put the newest bytes in the file. Playback must throw `Corrupt`, every byte of the database must be as it was, including the page that has an original, and the journal must still exist. A second case with the delta present should restore the file exactly, also when the sectors of the page hold different versions. A third should stop a playback between two page writes and show that the next one still succeeds.

@@ -304,7 +304,8 @@
     std::vector<std::uint8_t> pageZero;
     // Page number and offset in the journal of each original, in journal order.
     std::vector<std::pair<std::uint32_t, std::uint64_t>> originals;
-    // The sector checksums of every version written of a page.
+    // The sector checksums of every version named of a page, in journal order. Of a page held
+    // only as changes, the first is the version the write found.
     std::map<std::uint32_t, std::vector<std::vector<std::uint64_t>>> versions;
     // Offset in the journal and length of the ranges of each delta, by page, in journal order.
     struct Delta {
@@ -318,6 +319,14 @@
     return "The rollback journal '" + journalPath + "' of '" + databasePath +
            "' is of a kind this engine cannot apply; the database may hold an unfinished "
            "change.";
+}
+
+std::string changesError(const std::string& journalPath, const std::string& databasePath,
+                         std::uint32_t number) {
+    return "The rollback journal '" + journalPath + "' does not lead page " +
+           std::to_string(number) + " of '" + databasePath +
+           "' back to what it held before the interrupted change; the database may hold an "
+           "unfinished change.";
 }
 
 // The header, or nothing when it never reached the disk whole: then it was never synced and
@@ -497,7 +506,8 @@
     }
     // A page held only as changes must be whole in the file, each of its sectors as the write
     // found it or as it wrote it: the first version the journal names of such a page is the
-    // one it found.
+    // one it found. Whether the changes lead back to that one says nothing of the file;
+    // undoChanges() checks it.
     for (const std::uint32_t number : pagesOnlyChanged(read)) {
         const std::uint64_t where = std::uint64_t{number} * n;
         const auto versions = read.versions.find(number);
@@ -514,6 +524,46 @@
         }
     }
     return true;
+}
+
+// Fills `page` with a page held only as changes, as the write found it. The page gets its bytes
+// back from the newest change to the oldest: each byte ends as the oldest change that covers it
+// had it, which is the original, whatever version of the page each sector held. That is only so
+// when no change is missing and each was made against the version before it, so the outcome must
+// be the version the write found; belongsToFile() has made sure that the journal names it.
+void undoChanges(const ReadJournal& read, int journal, const std::string& journalPath,
+                 int databaseFd, const std::string& databasePath, std::uint32_t number,
+                 std::vector<std::uint8_t>& page) {
+    const std::uint64_t where = std::uint64_t{number} * read.pageSize;
+    if (posix::readUpTo(databaseFd, page.data(), page.size(), where, databasePath) !=
+        page.size()) {
+        throw Error(ErrorCode::Io, "'" + databasePath +
+                                       "' became shorter while its rollback journal "
+                                       "was played back.");
+    }
+    std::vector<std::uint8_t> ranges;
+    const auto& deltas = read.deltas.at(number);
+    for (auto d = deltas.rbegin(); d != deltas.rend(); ++d) {
+        ranges.resize(d->length);
+        if (posix::readUpTo(journal, ranges.data(), ranges.size(), d->offset, journalPath) !=
+            ranges.size()) {
+            throw Error(ErrorCode::Io, "'" + journalPath +
+                                           "' became shorter while it was "
+                                           "played back.");
+        }
+        for (std::size_t r = 0; r < ranges.size();) {
+            const std::uint32_t offset = get16(&ranges[r]);
+            const std::uint32_t length = get16(&ranges[r + 2]);
+            std::memcpy(page.data() + offset, &ranges[r + kRangeHead], length);
+            r += kRangeHead + length;
+        }
+    }
+    const std::vector<std::uint64_t>& found = read.versions.at(number).front();
+    for (std::size_t s = 0; s < found.size(); ++s) {
+        if (sectorChecksum(read.layout, read.salt, page, s) != found[s]) {
+            throw Error(ErrorCode::Corrupt, changesError(journalPath, databasePath, number));
+        }
+    }
 }
 
 // Renames the journal out of the way so that the next open proceeds, and says why.
@@ -564,11 +614,17 @@
             journal.reset();
             setAside(journalPath, databasePath, "was replaced or changed by another program");
         }
+        // Every page held as changes is rebuilt once before the first write: a journal refused
+        // after some pages were restored would leave the database between two states.
+        const std::vector<std::uint32_t> changed = pagesOnlyChanged(*read);
+        std::vector<std::uint8_t> page(read->pageSize);
+        for (const std::uint32_t number : changed) {
+            undoChanges(*read, journal.get(), journalPath, databaseFd, databasePath, number, page);
+        }
         // Front to back: a file the write cut grows back one page after the other, never
         // leaving a hole that would read as zeros should this playback be interrupted.
         std::stable_sort(read->originals.begin(), read->originals.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<std::uint8_t> page(read->pageSize);
         for (const auto& [number, offset] : read->originals) {
             if (posix::readUpTo(journal.get(), page.data(), page.size(), offset, journalPath) !=
                 page.size()) {
@@ -580,35 +636,11 @@
             posix::writeAll(databaseFd, page.data(), page.size(),
                             std::uint64_t{number} * read->pageSize, databasePath);
         }
-        // A page held as changes gets its bytes back from the newest change to the oldest: each
-        // byte ends as the oldest change that covers it had it, which is the original, whatever
-        // version of the page each sector held.
-        const std::vector<std::uint32_t> changed = pagesOnlyChanged(*read);
-        std::vector<std::uint8_t> ranges;
+        // Rebuilt again rather than kept from the first time: a write may have changed more
+        // pages than should be held in memory at once.
         for (const std::uint32_t number : changed) {
             const std::uint64_t where = std::uint64_t{number} * read->pageSize;
-            if (posix::readUpTo(databaseFd, page.data(), page.size(), where, databasePath) !=
-                page.size()) {
-                throw Error(ErrorCode::Io, "'" + databasePath +
-                                               "' became shorter while its rollback journal "
-                                               "was played back.");
-            }
-            const auto& deltas = read->deltas.at(number);
-            for (auto d = deltas.rbegin(); d != deltas.rend(); ++d) {
-                ranges.resize(d->length);
-                if (posix::readUpTo(journal.get(), ranges.data(), ranges.size(), d->offset,
-                                    journalPath) != ranges.size()) {
-                    throw Error(ErrorCode::Io, "'" + journalPath +
-                                                   "' became shorter while it was "
-                                                   "played back.");
-                }
-                for (std::size_t r = 0; r < ranges.size();) {
-                    const std::uint32_t offset = get16(&ranges[r]);
-                    const std::uint32_t length = get16(&ranges[r + 2]);
-                    std::memcpy(page.data() + offset, &ranges[r + kRangeHead], length);
-                    r += kRangeHead + length;
-                }
-            }
+            undoChanges(*read, journal.get(), journalPath, databaseFd, databasePath, number, page);
             faults.beforePageWrite(number);
             posix::writeAll(databaseFd, page.data(), page.size(), where, databasePath);
         }
